The screenshot reader accepts PNG files that break the format, so a test can pass on a picture that a real viewer would refuse or draw wrongly. Stray bytes at the end of a palette are dropped, and a second palette is appended to the first. Critical chunks that are repeated, unknown or out of order go unnoticed, as do bytes after the end of the compressed data and pixels with no colour in the palette. Such files should read as a picture of size 0, like other malformed ones. Well-formed screenshots, including those with extra ancillary chunks, must read as before.

The reader's job is to judge what the runner writes, so whatever it tolerates is a fault that no test can find. At present `readScreenshot` walks all the chunks, takes what it wants from PLTE and IDAT, and ignores every other type. Nothing in that loop can fail. The only checks after it are that the data inflates to the expected size and that each row starts with a zero filter byte.

The palette shows the problem most plainly. The loop runs while `i + 3 <= chunk.body.size()`, so a PLTE body of 5 bytes gives one colour and the last two bytes vanish. The palette is also filled with `push_back` on whatever is already there, so two PLTE chunks of 768 bytes each give 512 colours, although an 8-bit index can reach only 256. With the new lines, 5 % 3 is 2, so the first file is refused. The second is refused at its second PLTE, because `contents.palette` is no longer empty.

The order of the chunks is the next gap. PNG wants the palette of an indexed image before its data, and it wants the IDAT chunks next to each other. The present loop joins IDAT bodies wherever they stand, so data before the palette or data split by a text chunk reads as a good picture. A second IHDR in the middle, or a chunk with an unknown upper-case type, is skipped in silence, although a conforming decoder has to stop at a critical chunk it does not know.

I move this loop into a function of its own, `contentsOf`, which returns the palette and the joined data or nothing at all. That follows `chunksOf`, which already returns an optional and gives nothing when a check fails. Adding the checks to the loop inside `readScreenshot` would also work, but that function would then mix the rules on chunk order with inflating and unpacking rows. With the split, `chunksOf` answers for the framing, `contentsOf` for the sequence of chunks and `readScreenshot` for the pixels.

`contentsOf` starts at index 1 and stops before the last chunk. This is safe because `readScreenshot` has already checked that the front chunk is IHDR and the back one is IEND, so there are at least two chunks. It also makes the repeat check free: an IHDR or IEND met in between has an upper-case first letter, matches neither PLTE nor IDAT, and falls into the branch for critical chunks that do not belong there. Ancillary chunks have a lower-case first letter, which sets bit 0x20, so they are still passed over. That matters because the reader is also used on an icon in `icon_test.cpp`, and an icon may well carry a transparency chunk.

For the IDAT chunks I keep a separate `dataSeen` flag instead of asking whether the joined data is empty. An IDAT with an empty body is legal, and after one the string would still be empty, so a gap behind it would go unnoticed. With the flag, an IDAT is refused when data has been seen and the chunk just before it is not an IDAT. A file with no IDAT at all needs no rule of its own, because inflating an empty string does not return `Z_OK`.

The compressed data has a gap at its end. `uncompress` stops at the end of the zlib stream and says nothing about input left over, so a stream followed by 4 junk bytes still gives `Z_OK` and the full `rawSize`. `uncompress2` takes the source length by pointer and sets it to the bytes it consumed. If the joined data has N + 4 bytes and the stream has N, `zlibSize` comes back as N, the comparison with the joined size fails, and the picture is empty. Driving `inflate` by hand would tell me the same with far more code. `uncompress2` needs zlib 1.2.9 or later, which is probably no burden here, but the build's minimum version should be checked.

The last check ties the pixels to the palette. If a file has 16 colours and one pixel is 200, the present code returns that pixel as 200, and a test that looks it up in `palette` reads past the end of the vector. Under the new lines 200 is not below 16, so the result is an empty `Picture`. I do this once after the rows are unpacked, when filter bytes are already gone and `picture.pixels` holds nothing but indices.

No signature changes, and the header already promises a picture of size 0 for a file that is not a proper 8-bit indexed PNG, so callers have nothing new to handle. The risk is that one of the program's own files breaks a rule that was never enforced. The runner probably writes one full palette, then its data, then IEND, which passes everything here, but running the tests that read screenshots and the icon has to confirm it.

A test should build small PNG files with correct CRCs and break one rule in each: a 5-byte palette, a second PLTE, an IDAT before the palette, a text chunk between two IDATs, junk after the stream, and an index equal to the number of colours. Each should give width 0. The same file with a text chunk before its IDATs should still read in full, so that the strictness does not spread to harmless chunks.

@@ -1,11 +1,13 @@
 /*
  * Turns the files a run leaves behind into values a test can compare. A screenshot's bytes go
  * through chunksOf, which cuts them at the chunk bounds and checks each CRC; readScreenshot then
- * takes the size from the first chunk, collects palette and compressed data, and inflates them
- * into rows. Each failed check there returns an empty Picture, so a caller sees size 0.
+ * takes the size from the first chunk, has contentsOf collect palette and compressed data and
+ * check the order of the chunks, and inflates the data into rows. Each failed check there returns
+ * an empty Picture, so a caller sees size 0.
  */
 #include "runner_output.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,12 @@
     std::string type, body;
 };
 
+// What the chunks between IHDR and IEND hold: the colours, and the IDAT bodies joined in order.
+struct Contents {
+    std::vector<Rgb> palette;
+    std::string zlib;
+};
+
 // The PNG's chunks in file order; nothing if the signature, a length or a CRC is wrong.
 std::optional<std::vector<Chunk>> chunksOf(const std::string& png) {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
@@ -46,6 +54,35 @@
     return chunks;
 }
 
+// The contents of a PNG whose first chunk is IHDR and whose last is IEND; nothing if the palette
+// is malformed, or a critical chunk is unknown, repeated or out of its place.
+std::optional<Contents> contentsOf(const std::vector<Chunk>& chunks) {
+    Contents contents;
+    bool dataSeen = false;
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        const std::string& body = chunks[i].body;
+        if (type == "PLTE") {
+            // One palette of 1 to 256 colours, three bytes each.
+            if (!contents.palette.empty() || body.empty() || body.size() % 3 != 0 || body.size() > 3 * 256)
+                return std::nullopt;
+            for (std::size_t c = 0; c < body.size(); c += 3)
+                contents.palette.push_back({static_cast<uint8_t>(body[c]), static_cast<uint8_t>(body[c + 1]),
+                                            static_cast<uint8_t>(body[c + 2])});
+        } else if (type == "IDAT") {
+            // The IDAT bodies are pieces of one zlib stream and can only be inflated once joined
+            // in order. They follow the palette, with no other chunk between them.
+            if (contents.palette.empty() || (dataSeen && chunks[i - 1].type != "IDAT")) return std::nullopt;
+            contents.zlib += body;
+            dataSeen = true;
+        } else if ((type[0] & 0x20) == 0) {
+            // An upper-case first letter marks a critical chunk; a second IHDR or IEND ends here too.
+            return std::nullopt;
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 Picture readScreenshot(const std::filesystem::path& path) {
@@ -58,33 +95,30 @@
     Picture picture;
     picture.width = static_cast<int>(bigEndian(header, 0));
     picture.height = static_cast<int>(bigEndian(header, 4));
-    std::string zlib;
-    for (const Chunk& chunk : *chunks) {
-        if (chunk.type == "PLTE") {
-            for (std::size_t i = 0; i + 3 <= chunk.body.size(); i += 3)
-                picture.palette.push_back({static_cast<uint8_t>(chunk.body[i]), static_cast<uint8_t>(chunk.body[i + 1]),
-                                           static_cast<uint8_t>(chunk.body[i + 2])});
-        } else if (chunk.type == "IDAT") {
-            // The IDAT bodies are pieces of one zlib stream and can only be inflated once joined
-            // in order.
-            zlib += chunk.body;
-        }
-    }
+    const std::optional<Contents> contents = contentsOf(*chunks);
+    if (!contents) return {};
+    picture.palette = contents->palette;
     // Every row starts with a filter byte: 320 by 200 pixels inflate to 321 * 200 = 64200 bytes.
     const std::size_t stride = static_cast<std::size_t>(picture.width) + 1;
     std::string raw(stride * static_cast<std::size_t>(picture.height), '\0');
     // Goes in as the buffer's capacity and comes out as the bytes written, so data that falls
     // short is caught too.
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(zlib.data()),
-                   static_cast<uLong>(zlib.size())) != Z_OK ||
-        rawSize != raw.size())
+    // Likewise the bytes given and the bytes read, so anything after the stream's end is caught.
+    uLong zlibSize = static_cast<uLong>(contents->zlib.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                    reinterpret_cast<const Bytef*>(contents->zlib.data()), &zlibSize) != Z_OK ||
+        rawSize != raw.size() || zlibSize != contents->zlib.size())
         return {};
     for (std::size_t rowStart = 0; rowStart < raw.size(); rowStart += stride) {
         if (raw[rowStart] != 0) return {};  // the runner writes every row unfiltered
         picture.pixels.insert(picture.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(rowStart + 1),
                               raw.begin() + static_cast<std::ptrdiff_t>(rowStart + stride));
     }
+    // Every pixel must name a colour that the palette has.
+    if (std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                    [&](uint8_t pixel) { return pixel >= picture.palette.size(); }))
+        return {};
     return picture;
 }
 
